The cases for message boxes and file dialogs can pass without the dialog they describe. If the open dialog never appeared, "no path" would still be accepted as a cancelled dialog. A modal of the wrong kind is left unanswered, so the run can hang instead of failing.

Each of these cases should fail clearly when its expected dialog does not open, and a wrong modal should be reported and dismissed. Please also cover the endings missing for both windows: dismissing the yes/no question with Escape or its close box, choosing an existing file to open, and cancelling a save.

The cases that raise a modal all have the same shape. They pass a lambda to WhenModalOpens, the lambda casts the widget to QMessageBox or QFileDialog, and in all but the worker case the expectations about title, icon or filters sit inside that lambda. In those cases nothing outside the lambda records that it ran, so every expectation in it depends on a dialog actually opening.

The open half of ParameterFileDialogsFilterRequireAndLeaveTheCurrentFolder shows the consequence best. Its handler checks the accept mode, file mode, name filters, default suffix and preselected name, then rejects the dialog. The only check outside the handler is that AskFilePath returns std::nullopt. A program that returned std::nullopt without showing anything would satisfy that, and the five expectations in the handler would be skipped silently.

Take the base window, with suffix kvlm and initial name last.kvlm. Suppose AskFilePath returned std::nullopt immediately. Under the present lines the comparison with std::nullopt holds, and the open half reports nothing itself. Under the new lines the comparison still holds, but the object waiting for a QFileDialog reaches the end of its scope unanswered and fails the case with the message "no QFileDialog was answered".

The second weakness is the wrong kind of modal. Today ASSERT_NE records a failure and returns from the lambda only. The widget stays open, and the call that opened it is probably still inside its own event loop, so the failure turns into a hang. The handler should report the class name of what it found and reject it, so that the call returns and the remaining checks can run.

The third weakness is lifetime. The handlers capture locals by reference: caption, text and icon in the worker case, and answerYes in the question loop. WhenModalOpens keeps waiting for a few seconds before it gives up. A handler whose box never opened can therefore outlive the variables it refers to and then act on the next modal that appears. A late handler has to become harmless once its case has moved on.

I want one small object to deal with all three. NextModal is a class template over the expected dialog type, and it takes the answer as a function on a reference to that type. The constructor registers with WhenModalOpens, and the destructor expects that the answer was given. Tying the check to scope means that a case cannot forget it, whereas a flag returned to the caller would need its own EXPECT_TRUE in every place.

The answer and the flag live in a shared state that NextModal owns, while the registered handler holds only a weak_ptr to it. When the handler runs during the scope it locks the state and proceeds. When it runs later the lock gives null and it returns at once, so no captured reference is touched. I prefer this to changing WhenModalOpens, because that helper is declared in the shared test support and other tests may rely on it as it is.

The destructor uses EXPECT_TRUE rather than an ASSERT, because a fatal assertion contains a return statement with a value, which a destructor does not accept. The flag is set just before the answer runs, so a failing expectation inside the answer is reported on its own and is not accompanied by a misleading message that nothing opened. If the wrong modal opens, both messages appear: the class name that was found, and the dialog type that was never answered.

In the question case the object is created inside the loop body, so each of the two rounds has its own check. In the file dialog case the open and save objects both live until the end of the test. That is safe, because the first one has already been answered by the time the second dialog opens. In the worker case the answer still runs on the window thread, and the three captured variables are declared before the object, so they outlive it.

With the helper in place, the missing endings are cheap to add. The question is answered today only by clicking Yes or No. A user can also press Escape or use the box's close button, and for a parameter reset neither may count as consent. AskYesNo is documented to return true for Yes only, so both dismissals must give false. I also expect that events.closing stays empty, because Escape pressed in the question must not be taken as Escape in the program window.

I leave out a case that presses Enter in the question. The present case already pins No as the default button, and Enter follows from that. The program window has its own rule for Enter, so mixing the two here would make a failure harder to read.

For files, the present case cancels the open dialog and accepts the save dialog. The opposite endings are missing. The open dialog works in ExistingFile mode, so the new case has to create the file first. It writes set.kvlm or set.kvlr into a TempDir, selects it, accepts, and expects AskFilePath to return exactly that path. It also checks the current folder again, because a dialog that ends with a chosen file is the more likely one to change it.

The cancelled save selects the name set in an empty TempDir and then rejects the dialog. The expected result is std::nullopt, even though a name had been entered. The folder must still be empty afterwards, since asking for a path should not create anything. For the rover window the same steps run with kvlr, because all the new cases are typed tests and the two file cases take their filter and suffix from TypeParam.

The existing expectations keep their values and their order, and only the cast and its ASSERT_NE move into NextModal. The accept call on the file dialog still goes through QDialog, as it does now, because QFileDialog makes its own accept protected. What needs new includes is the state and the created file: fstream, functional, memory and utility. The program itself needs no change, since the new expectations follow from what AskYesNo and AskFilePath already promise.

@@ -12,8 +12,12 @@
 #include <QTextDocument>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/gui/CKivrelBaseMainPCDlg.h"
 #include "platform/qt/FileNameDialog.h"
@@ -78,6 +82,45 @@
 using WindowKinds = ::testing::Types<BaseWindowTraits, RoverWindowTraits>;
 // Each TYPED_TEST below runs once for each window kind, with TypeParam set to that kind's traits.
 TYPED_TEST_SUITE(WindowTest, WindowKinds);
+
+// Answers the next modal dialog, which must be a Dialog, by running answer on it from inside its
+// event loop. The case fails when none was answered by the end of this object's scope. A dialog
+// that opens after that is left alone, because what answer refers to may be gone.
+template <class Dialog>
+class NextModal {
+public:
+    explicit NextModal(std::function<void(Dialog&)> answer)
+        : m_state(std::make_shared<State>(State{std::move(answer)})) {
+        WhenModalOpens([waiting = std::weak_ptr<State>(m_state)](QWidget* modal) {
+            const std::shared_ptr<State> state = waiting.lock();
+            if (!state) {
+                return;
+            }
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                state->answered = true;
+                state->answer(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            // Rejected, so that the call that opened it returns and the case can end.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+        });
+    }
+    ~NextModal() {
+        EXPECT_TRUE(m_state->answered) << "no " << Dialog::staticMetaObject.className() << " was answered";
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+private:
+    struct State {
+        std::function<void(Dialog&)> answer;
+        bool answered = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // Every foreground colour used by the characters of document.
 std::set<QRgb> TextColors(const QTextDocument& document) {
@@ -303,13 +346,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The handler records caption, text and icon, then presses OK, which lets ShowErrorBox return
     // on the worker.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+    const NextModal<QMessageBox> answer([&](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        box.button(QMessageBox::Ok)->click();
     });
     std::atomic<bool> done = false;
     // ShowErrorBox is called off the window thread and returns only once the box is answered,
@@ -345,16 +386,30 @@
     // The same question is asked twice, answered Yes and then No, so AskYesNo must return true
     // only for Yes.
     for (const bool answerYes : {true, false}) {
-        WhenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), Q("重置参数"));
-            EXPECT_EQ(box->text(), Q("确定要重置参数吗？"));
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
+        const NextModal<QMessageBox> answer([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), Q("重置参数"));
+            EXPECT_EQ(box.text(), Q("确定要重置参数吗？"));
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+            box.button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(this->window.AskYesNo("重置参数", "确定要重置参数吗？"), answerYes);
+    }
+}
+
+// Escape and the box's own close button give no consent, and neither reaches the program window.
+TYPED_TEST(WindowTest, DismissingTheYesNoQuestionIsNo) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        const NextModal<QMessageBox> answer([&](QMessageBox& box) {
+            if (byEscape) {
+                PressKey(&box, Qt::Key_Escape);
+            } else {
+                box.close();
+            }
+        });
+        EXPECT_FALSE(this->window.AskYesNo("重置参数", "确定要重置参数吗？"));
+        EXPECT_TRUE(this->events.closing.empty());
     }
 }
 
@@ -366,17 +421,15 @@
     const QString filter = Q(TypeParam::kFilter);
     const QString suffix = Q(TypeParam::kSuffix);
 
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
-        EXPECT_EQ(dialog->defaultSuffix(), suffix);
+    const NextModal<QFileDialog> openAnswer([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{filter});
+        EXPECT_EQ(dialog.defaultSuffix(), suffix);
         // The initial name from the request is preselected in the dialog.
-        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "last." + suffix);
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), "last." + suffix);
         // Rejecting the dialog makes AskFilePath return no path.
-        dialog->reject();
+        dialog.reject();
     });
     const std::string defaultExt = "*." + suffix.toStdString();
     // The request gives the mode, the platform filter, a default extension such as *.kvlm, and an
@@ -385,17 +438,15 @@
                                         defaultExt, "last." + suffix.toStdString()}),
               std::nullopt);
 
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    const NextModal<QFileDialog> saveAnswer([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         // Overwrite confirmation stays on for saving.
-        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+        EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_EQ(dialog.nameFilters(), QStringList{filter});
         // The chosen name has no extension. The dialog's default suffix must add it, giving
         // set.kvlm or set.kvlr.
-        dialog->selectFile(QString::fromStdString((folder / "set").string()));
-        static_cast<QDialog*>(dialog)->accept();  // what the Save button does
+        dialog.selectFile(QString::fromStdString((folder / "set").string()));
+        static_cast<QDialog&>(dialog).accept();  // what the Save button does
     });
     const auto saved = this->window.AskFilePath(
         {platform::window::FileDialogMode::Save, TypeParam::kPlatformFilter, defaultExt, ""});
@@ -403,6 +454,38 @@
     EXPECT_EQ(*saved, folder / ("set." + suffix.toStdString()));
     // Both dialogs together leave the current folder as it was.
     EXPECT_EQ(std::filesystem::current_path(), currentBefore);
+}
+
+TYPED_TEST(WindowTest, OpenDialogGivesTheChosenExistingFile) {
+    TempDir folder;
+    const auto currentBefore = std::filesystem::current_path();
+    const std::string suffix = TypeParam::kSuffix;
+    const std::filesystem::path existing = folder / ("set." + suffix);
+    std::ofstream(existing) << "\n";  // the dialog accepts only a file that exists
+    ASSERT_TRUE(std::filesystem::exists(existing));
+
+    const NextModal<QFileDialog> answer([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(existing.string()));
+        static_cast<QDialog&>(dialog).accept();  // what the Open button does
+    });
+    const auto chosen = this->window.AskFilePath(
+        {platform::window::FileDialogMode::Open, TypeParam::kPlatformFilter, "*." + suffix, ""});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, existing);
+    EXPECT_EQ(std::filesystem::current_path(), currentBefore);
+}
+
+// A name already entered does not count once the dialog is cancelled, and no file is made for it.
+TYPED_TEST(WindowTest, CancelledSaveDialogGivesNothing) {
+    TempDir folder;
+    const NextModal<QFileDialog> answer([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString((folder / "set").string()));
+        dialog.reject();
+    });
+    EXPECT_EQ(this->window.AskFilePath({platform::window::FileDialogMode::Save, TypeParam::kPlatformFilter,
+                                        std::string("*.") + TypeParam::kSuffix, ""}),
+              std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
